The drop tests leave gaps in what they prove. Files are dropped only on the edit and on the label, though a drop should work on the logo, the start button and the bare window too. Drops without a usable file are tried only while the edit is empty, so a window that wiped a typed path would still pass. The check of a drop refused while a box is open ends without showing that the window takes files again afterwards. Cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The drop tests cover the basic behaviour: a file's path lands in the edit, text and web addresses are ignored, and an open box blocks drops. Each of the three tests stops one step short of what a user would notice, though. I want to close those gaps without weakening anything that is checked today.

The first gap is the place of the drop. The present code drops two files at (100, 60), which is on the edit, and then one file at (30, 20), which is on the label. Nothing is dropped on the logo, on the start button or near the window's edge. Those are the places where a position test in the program could go wrong, because the logo and the button already react to the mouse. A window that took drops only over its edit and label would pass today.

The second gap is in the test of ignored drops. It drops its cases into an edit that is still empty, and then expects that the start button is disabled and that every pixel inside the edit is white. That proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove.

Take a window that clears the edit as soon as a drop arrives and only then looks for a file in the data. With the present lines the edit is empty before "dragged text" is dropped and empty afterwards, so StartEnabled is false, the white count matches and the test passes. With a path to kept.xml typed first, the same window loses that path. The later click on the start button then probably opens no box at all, and CloseBox inside ExpectRunReports fails. A window that inserted the dragged text into the path would fail there too, since the box would name another file.

The third gap is in the test with the open box. It checks that the drop is not accepted, closes the box and runs the typed path again. A window that stayed closed to drops after refusing one would satisfy all of that. The natural next step is to drop the same dropped.xml again once no box is open, and to expect a run that names it. This also shows that a typed path gives way to a dropped one, whereas the label drop only shows one dropped path replacing another.

Two of the three additions drop files, so the list format would be written out by hand yet again. Today each caller writes "text/uri-list" and appends "\r\n" after each URI by hand. I prefer a fixture method, DropFiles, that takes the paths and builds the list. For first and second it yields FileUri(first), CR LF, FileUri(second), CR LF, which is exactly the string that the present expression builds, so the first test sends the same data as before. DropAt stays as it is, because the ignored cases need types and data that are not file lists.

The first test also checks three answers of the target: accepted, requested and finished. The label drop checks only finished. I put the three checks into ExpectTaken, so that every successful file drop is held to the same standard. That makes the label case slightly stricter, but the window already gives those three answers for the drop on the edit, and I see no reason why its answers should depend on the point. The refused drop must not go through ExpectTaken, so it calls DropFiles and looks at accepted alone, as it does now.

For the places I use a small table with a description, a point and a file name, in the same form as the table of ignored cases. It holds the label at (30, 20), the logo at (420, 23), the start button at (443, 100) and the lower left corner at (10, 120). The main window is designed 489 wide and 133 high, so all four points lie inside it, and DropAt scales them as it scales the present ones. SCOPED_TRACE names the place when a check fails, because otherwise four rounds of the same loop would be hard to tell apart.

Each place gets its own file name, and this matters. If the same path were dropped four times, a drop that did nothing would still be followed by a box with the expected text. With label.xml, logo.xml, button.xml and corner.xml, each round can pass only if that round's drop replaced the whole text. I also call NoRunStarted in each round, since a drop on the start button is the likeliest one to be mistaken for a click on it.

I considered a separate test for each place, or a parameterised one. Each would start its own X server and its own program, which is a high price for one drop and one run. The present code already drops a second file after closing the first run's box, so continuing in the same session follows an established pattern. The same reasoning keeps the typed path inside the test of ignored drops, where the table of cases already stands.

In that test the loop has to run twice, once with an empty edit and once with a typed path. A local lambda holding the loop and the NoRunStarted check avoids copying either. The order is important: the white count needs an edit that has never held text, so that pass and its checks come first, and typing comes afterwards. With a path in the edit, NoRunStarted is also a better check, because by then the window has something that it could run.

Typing a path is a click on the edit followed by Type, and the test with the open box does this already. A second user justifies a short helper, TypePath, with the same click point. I leave the click on the start button out of it, because the test of ignored drops must not start a run before its drops are made.

None of the new files needs to exist, because the expected box says that the file cannot be opened, as in the present runs. I stay away from cases whose result the present checks do not settle, such as a dropped folder or a list that mixes a web address with a file. Their outcome would first have to be checked against the program. The cost of this work is a handful of extra runs with their boxes, which is acceptable for tests that already wait on a real window.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/window_session.h"
 #include "tests/gui/x_session.h"
@@ -57,6 +58,22 @@
     return source_->Drop(Window(), Scaled(x), Scaled(y), type, data);
   }
 
+  // Drops the files `paths` there, as a file manager does: a URI a line,
+  // each line ended by CR LF.
+  DropOutcome DropFiles(int x, int y, const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& path : paths) list += FileUri(path) + "\r\n";
+    return DropAt(x, y, "text/uri-list", list);
+  }
+
+  // Drops the files `paths` there and expects the window to take them.
+  void ExpectTaken(int x, int y, const std::vector<fs::path>& paths) {
+    const DropOutcome outcome = DropFiles(x, y, paths);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.requested);
+    EXPECT_TRUE(outcome.finished);
+  }
+
   int Count(const Capture& capture, const Area& area, bool (*test)(std::uint32_t)) {
     return capture.Count(Scaled(area.left), Scaled(area.top), Scaled(area.width),
                          Scaled(area.height), test);
@@ -71,6 +88,12 @@
     ClickAt(360 + 60, 6 + 17);
     if (!WaitForOpened(before + "https://www.mossbay.example/\n")) return false;
     return Client().FindWindows(kBoxTitle).empty();
+  }
+
+  // Types `path` into the edit, which is empty.
+  void TypePath(const fs::path& path) {
+    ClickAt(24 + 100, 50 + 10);
+    Type(path.string());
   }
 
   void ExpectRunReports(const fs::path& path) {
@@ -88,20 +111,31 @@
   // starts.
   const fs::path first = Folder() / "a b中.xml";
   const fs::path second = Folder() / "second.xml";
-  const DropOutcome dropped =
-      DropAt(100, 60, "text/uri-list", FileUri(first) + "\r\n" + FileUri(second) + "\r\n");
-  EXPECT_TRUE(dropped.accepted);
-  EXPECT_TRUE(dropped.requested);
-  EXPECT_TRUE(dropped.finished);
+  ExpectTaken(100, 60, {first, second});
   EXPECT_TRUE(StartEnabled(GrabWhen([&](const Capture& c) { return StartEnabled(c); })))
       << "the drop did not enable the start button";
   EXPECT_TRUE(NoRunStarted()) << "a drop started a run: " << Opened();
   ExpectRunReports(first);
 
-  // Dropped on the label, the next file replaces the whole text.
-  const fs::path third = Folder() / "third.xml";
-  EXPECT_TRUE(DropAt(30, 20, "text/uri-list", FileUri(third) + "\r\n").finished);
-  ExpectRunReports(third);
+  // Dropped beside the edit, each further file replaces the whole text, and
+  // still no run starts: not even from a drop on the start button.
+  const struct {
+    const char* where;
+    int x, y;
+    const char* file;
+  } kPlaces[] = {
+      {"on the label", 30, 20, "label.xml"},
+      {"on the logo", 360 + 60, 6 + 17, "logo.xml"},
+      {"on the start button", 406 + 37, 88 + 12, "button.xml"},
+      {"in the lower left corner", 10, 120, "corner.xml"},
+  };
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    const fs::path next = Folder() / place.file;
+    ExpectTaken(place.x, place.y, {next});
+    EXPECT_TRUE(NoRunStarted()) << "a drop started a run: " << Opened();
+    ExpectRunReports(next);
+  }
 }
 
 TEST_F(DropTest, TextAndWebAddressesAreIgnored) {
@@ -114,30 +148,44 @@
       {"text/uri-list", "file://server/share/feed.xml\r\n"},
   };
   // Each is dropped: the window takes the data and finds no file in it.
-  for (const auto& c : kCases) {
-    const DropOutcome outcome = DropAt(100, 60, c.type, c.data);
-    EXPECT_TRUE(outcome.requested) << c.data;
-    EXPECT_TRUE(outcome.finished) << c.data;
-  }
-  EXPECT_TRUE(NoRunStarted()) << Opened();
+  const auto drop_each = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    for (const auto& c : kCases) {
+      const DropOutcome outcome = DropAt(100, 60, c.type, c.data);
+      EXPECT_TRUE(outcome.requested) << c.data;
+      EXPECT_TRUE(outcome.finished) << c.data;
+    }
+    EXPECT_TRUE(NoRunStarted()) << Opened();
+  };
+
+  // An empty edit stays empty.
+  drop_each("with an empty edit");
   const Capture after = Client().Grab(Window());
   EXPECT_FALSE(StartEnabled(after));
   EXPECT_EQ(Count(after, kEditInside, IsWhite),
             Scaled(kEditInside.width) * Scaled(kEditInside.height))
       << "the edit took something";
+
+  // A typed path stays as it was typed: neither cleared nor added to.
+  const fs::path kept = Folder() / "kept.xml";
+  TypePath(kept);
+  drop_each("with a typed path");
+  ExpectRunReports(kept);
 }
 
 TEST_F(DropTest, NothingIsTakenWhileABoxIsOpen) {
   const fs::path typed = Folder() / "typed.xml";
-  ClickAt(24 + 100, 50 + 10);
-  Type(typed.string());
+  const fs::path dropped = Folder() / "dropped.xml";
+  TypePath(typed);
   ClickAt(406 + 37, 88 + 12);
   ASSERT_NE(WaitForBox(), 0u);
-  const DropOutcome outcome =
-      DropAt(100, 60, "text/uri-list", FileUri(Folder() / "dropped.xml") + "\r\n");
-  EXPECT_FALSE(outcome.accepted);
+  EXPECT_FALSE(DropFiles(100, 60, {dropped}).accepted);
   CloseBox("Cannot open file \"" + typed.string() + "\". No such file or directory.", "Return");
   ExpectRunReports(typed);
+
+  // With no box open the same file is taken, in place of the typed path.
+  ExpectTaken(100, 60, {dropped});
+  ExpectRunReports(dropped);
 }
 
 }  // namespace
